When the comparison between an engine that keeps ticking and one whose idle ticks are skipped fails, the output is hard to use. It gives two long unlabelled value lists and a bare number, which at the resting stage points at the wrong change. The comparison also omits the mid and side mix meters and the rotator frame settings. It never covers editor edits, a reset at an unchanged rate or a closed editor. Make failures name the change and the differing values, and cover those cases. Also check that rest is not reported while audio runs, or while plates or an undo snapshot are pending.

IdleTicksChangeNothing is a promise to whoever drives the timer. The base class says that a binding may skip further ticks once it returns true, until something reaches the plug-in. If the promise is wrong, the damage is silent: a readout, a latency report or an undo snapshot never arrives. The comparison of the ticked and the skipped engine is the main guard for that promise, so it should cover the situations that matter and explain itself when it fails.

At present Observed returns a plain vector of strings, and the test compares two of them with ASSERT_EQ. The readouts come first, then five values for each glide, then the delay, gain and meter values, and finally the integers. GoogleTest prints only the first 32 elements of a container. With eleven readouts and nine glides, the first 56 entries are readouts and glide values, so a differing latency falls well outside the printed part. Even a difference inside that part has no name beside it.

The number in the message is misleading too. The loop settles both engines at the top of each pass and applies changes[c] afterwards. A failure to settle after the Juice change, which is entry 4, is therefore reported in the next pass as "change 5", and that is the entry for silent blocks. After the last entry the number matches no change at all.

I give each observation a name and let a small SameState helper compare the two lists. It returns a testing::AssertionResult that lists only the values that differ. Suppose the ticked engine reports a latency of 4102 and the skipped one 4096. Today the assertion prints the beginning of both lists and the change number. With the helper it prints "latency: 4102 ticked, 4096 skipped". The two lists always have the same length, because the same function builds both from fixed enumerations, so comparing them by index is safe.

I could keep the strings and merely put the name in front of each value. That would still go through the truncated container output, so the difference could stay hidden. Separate assertions for each value inside the test would print well, but they would repeat the same long list at three points of the comparison. One helper serves all three and keeps the test body readable.

The doubles still go through "%a", so the comparison remains exact to the last bit. That matters for the Release step of 1e-10, whose comment says that the last bits of the glide state decide the result. Integers keep their decimal text. The glides and readouts are named by their enumeration numbers, because a table of names would be one more thing to keep in step with the enums.

While naming the values I also fill a gap. OstrandMeters has five fields, but the list takes only the difference and the two outputs, so I add the mid and side mix values. I add the frame size and frame multiple as well, since a structure change decides them and the list already holds the oversampling factor and style. Both engines go through the same sequence, and skipped ticks are promised to change nothing, so these values must agree as the others do.

For the changes I use a small Change struct with a name and the function to apply. The loop then follows the natural order: settle once, and for each entry apply it, tick both engines forty times and settle again. SCOPED_TRACE holds the name of the change through all three stages, so a failure to settle is attributed to the change that caused it. The settling part is a lambda with fatal assertions, and ASSERT_NO_FATAL_FAILURE around its calls stops the test as the inline assertions do today.

The settling stage also becomes stricter. Today the ticked engine runs 500 extra ticks and its claim is read once at the end. A claim that switches off and on again in between would pass. I read it after each of the 500 ticks, because once the engine says that later ticks change nothing, no later tick has a reason to withdraw that.

The new entries are chosen for how work reaches the engine. An editor edit goes through SetParameterFromGUI instead of SetPlain with ParamChanged. A reset at the same rate is worth its own entry because the present one also changes the rate, so it cannot show that the reset alone ends the rest. Closing the editor matters most in practice: the VST 3 binding lets its timer rest only when no view exists, so that is the state in which ticks are really skipped. I follow it with an Angle change, so that a glide also runs with no editor attached.

The editor has to be closed near the end of the list, because a later entry would have no simple way to reattach the right mock to each engine. That affects the closing check of the test, which sets a highlight and expects the next tick to be busy. I do not want that check to depend on what a highlight does without an editor. It moves to a test of its own, where it also becomes stronger.

That test covers work owed to the editor. It sets a highlight of 4 ticks and ticks until ShowPlates is called, with a limit of 10. It then makes an edit with mGuiEdit set and ticks until PushUndoSnapshot is called, with a limit of 30. After every one of these ticks, including the one that makes the call, the engine must not report rest. The first tick after SetHighlightTicks is always checked, so the old assertion is kept in full. The mock sets a flag through WillOnce, so a second call in the same stretch also fails.

The audio test gets the same treatment. It runs 11 ticks after a rendered block and then expects AudioRunning to be false. I keep exactly 11 ticks, but take them one at a time and require that no tick which begins with audio running reports rest. Reading the flag before the tick includes the one that declares audio stopped, since that tick changes state as well. The later expectations in that test are unaffected.

I leave preset loads out. What a preset sets for Attack and Release would decide how long the glide state takes to stop moving, and TicksToRest gives up after 5000 ticks by default. I would have to check the preset values before relying on that limit. The existing limit, the forty joint ticks and the final sine comparison stay as they are, so the engine only has to keep the promise it already makes.

@@ -1,7 +1,8 @@
 // Timer ticks of an engine at rest: they repeat only the editor hand-over,
 // and anything that gives a tick work (parameter changes, values a host set
 // without telling the engine, editor animations, audio) is still taken at
-// the next tick, as a full tick takes it.
+// the next tick, as a full tick takes it. Ticks an engine says change nothing
+// may be skipped, so that promise is checked against one that keeps ticking.
 #include "tests/engine/ostrand/MockEditorServices.h"
 #include "tests/engine/ostrand/OstrandTestSupport.h"
 
@@ -130,6 +131,34 @@
     e.Ticks(30);
 }
 
+TEST(OstrandIdleTick, NoRestIsPromisedWhileTheEditorIsOwedACall)
+{
+    RestingEngine e;
+    // Ticks until the awaited editor call; none of these ticks may say that
+    // later ones change nothing.
+    auto ticksUntil = [&e](const bool& called, int limit) {
+        for (int t = 1; t <= limit && !called; ++t) {
+            e.Ticks(1);
+            EXPECT_FALSE(e.plug->IdleTicksChangeNothing()) << "tick " << t;
+        }
+        EXPECT_TRUE(called);
+    };
+
+    // The name plates, which come back when a highlight runs out.
+    bool platesBack = false;
+    EXPECT_CALL(e.editor, ShowPlates()).WillOnce([&platesBack] { platesBack = true; });
+    e.plug->SetHighlightTicks(4, false);
+    ticksUntil(platesBack, 10);
+    testing::Mock::VerifyAndClearExpectations(&e.editor);
+
+    // The undo snapshot of an edit from the editor.
+    bool recorded = false;
+    EXPECT_CALL(e.editor, PushUndoSnapshot()).WillOnce([&recorded] { recorded = true; });
+    e.plug->mGuiEdit = true;
+    e.plug->SetParameterFromGUI(kParamStrength, 0.75);
+    ticksUntil(recorded, 30);
+}
+
 TEST(OstrandIdleTick, AudioStopsTheRestUntilTheEngineSeesItStopped)
 {
     RestingEngine e;
@@ -139,7 +168,14 @@
     // The tick that sees the block, then ten without: audio counts as
     // stopped, the readouts are refreshed once and the rest resumes.
     EXPECT_CALL(e.editor, SetReadoutText(_, _)).Times(AnyNumber());
-    e.Ticks(11);
+    for (int t = 1; t <= 11; ++t) {
+        const bool running = e.plug->AudioRunning();
+        e.Ticks(1);
+        // A tick that begins with audio running never promises a rest.
+        if (running) {
+            EXPECT_FALSE(e.plug->IdleTicksChangeNothing()) << "tick " << t;
+        }
+    }
     EXPECT_FALSE(e.plug->AudioRunning());
     e.Ticks(2);
     testing::Mock::VerifyAndClearExpectations(&e.editor);
@@ -149,33 +185,53 @@
 
 namespace {
 
+// One value of the engine as text, with the name a failure shows it under.
+struct Observation {
+    std::string name;
+    std::string value;
+};
+
 // Everything of the engine a tick may change, as the editor, the host and
 // the audio see it.
-std::vector<std::string> Observed(const Ostrand& plug)
-{
-    std::vector<std::string> seen;
+std::vector<Observation> Observed(const Ostrand& plug)
+{
+    std::vector<Observation> seen;
     for (int i = 0; i < kNumReadouts; ++i)
-        seen.emplace_back(plug.Readout(static_cast<OstrandReadout>(i)));
+        seen.push_back({"readout " + std::to_string(i), plug.Readout(static_cast<OstrandReadout>(i))});
+    auto addInt = [&seen](const char* name, int v) { seen.push_back({name, std::to_string(v)}); };
     // Every bit of each value.
-    auto add = [&seen](double v) {
+    auto add = [&seen](const std::string& name, double v) {
         char text[40];
         std::snprintf(text, sizeof(text), "%a", v);
-        seen.emplace_back(text);
+        seen.push_back({name, text});
     };
     for (int g = 0; g < kNumGlides; ++g) {
         auto id = static_cast<OstrandGlideId>(g);
-        add(plug.GlideValue(id));
-        add(plug.GlideTarget(id));
-        add(plug.GlideApplied(id));
-        add(plug.GlideHold(id));
-        add(plug.GlideState(id));
-    }
-    for (double v : {plug.DelayShiftTarget(), plug.DelayShiftApplied(), plug.OutputGainFactor(), plug.Meters().difference,
-                     plug.Meters().outputLeft, plug.Meters().outputRight})
-        add(v);
-    for (int v : {plug.DelayHold(), plug.AudioDelayLength(), plug.EnginePhase(), plug.SettleCount(), plug.Latency(),
-                  plug.OversamplingFactor(), plug.OversamplingStyle(), static_cast<int>(plug.AudioRunning())})
-        seen.push_back(std::to_string(v));
+        const std::string glide = "glide " + std::to_string(g) + " ";
+        add(glide + "value", plug.GlideValue(id));
+        add(glide + "target", plug.GlideTarget(id));
+        add(glide + "applied", plug.GlideApplied(id));
+        add(glide + "hold", plug.GlideHold(id));
+        add(glide + "state", plug.GlideState(id));
+    }
+    add("delay shift target", plug.DelayShiftTarget());
+    add("delay shift applied", plug.DelayShiftApplied());
+    add("output gain", plug.OutputGainFactor());
+    add("meter difference", plug.Meters().difference);
+    add("meter mix mid", plug.Meters().mixMid);
+    add("meter mix side", plug.Meters().mixSide);
+    add("meter output left", plug.Meters().outputLeft);
+    add("meter output right", plug.Meters().outputRight);
+    addInt("delay hold", plug.DelayHold());
+    addInt("audio delay length", plug.AudioDelayLength());
+    addInt("engine phase", plug.EnginePhase());
+    addInt("settle count", plug.SettleCount());
+    addInt("latency", plug.Latency());
+    addInt("oversampling factor", plug.OversamplingFactor());
+    addInt("oversampling style", plug.OversamplingStyle());
+    addInt("frame size", plug.FrameSize());
+    addInt("frame multiple", plug.FrameMultiple());
+    addInt("audio running", static_cast<int>(plug.AudioRunning()));
     return seen;
 }
 
@@ -191,6 +247,28 @@
     }
     return -1;
 }
+
+// Whether both engines agree in every observable value; a failure lists the
+// values that differ.
+testing::AssertionResult SameState(const Ostrand& ticked, const Ostrand& skipped)
+{
+    const std::vector<Observation> a = Observed(ticked);
+    const std::vector<Observation> b = Observed(skipped);
+    std::string differing;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].value != b[i].value)
+            differing += "\n" + a[i].name + ": " + a[i].value + " ticked, " + b[i].value + " skipped";
+    }
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the engines differ in" << differing;
+}
+
+// Something that ends a rest; apply returns what it rendered.
+struct Change {
+    const char* name;
+    std::function<Stereo(Ostrand&)> apply;
+};
 
 } // namespace
 
@@ -205,41 +283,55 @@
     EXPECT_CALL(skipped.editor, SetReadoutText(_, _)).Times(AnyNumber());
     const Stereo noise = Noise(2048, 0.2);
     const Stereo silence{std::vector<double>(512), std::vector<double>(512)};
-    // Each change returns what it rendered.
-    const std::vector<std::function<Stereo(Ostrand&)>> changes = {
-        [](Ostrand& p) { SetPlain(p, kParamAngle, -45.0); return Stereo{}; },
+    const std::vector<Change> changes = {
+        {"Angle", [](Ostrand& p) { SetPlain(p, kParamAngle, -45.0); return Stereo{}; }},
         // Audio rendered while the envelope times glide.
-        [&noise](Ostrand& p) { SetPlain(p, kParamRelease, 300.0); return Render(p, noise); },
+        {"Release", [&noise](Ostrand& p) { SetPlain(p, kParamRelease, 300.0); return Render(p, noise); }},
         // A step so small that the glide state's last bits decide the result.
-        [&noise](Ostrand& p) { SetPlain(p, kParamRelease, 300.0 + 1e-10); return Render(p, noise); },
-        [&noise](Ostrand& p) { SetPlain(p, kParamAttack, 2.5); return Render(p, noise); },
+        {"tiny Release step",
+         [&noise](Ostrand& p) { SetPlain(p, kParamRelease, 300.0 + 1e-10); return Render(p, noise); }},
+        {"Attack", [&noise](Ostrand& p) { SetPlain(p, kParamAttack, 2.5); return Render(p, noise); }},
+        {"Strength from the editor",
+         [&noise](Ostrand& p) { p.SetParameterFromGUI(kParamStrength, 0.75); return Render(p, noise); }},
         // A value a host set without a change call, which moves the latency.
-        [](Ostrand& p) { p.GetParam(kParamJuice)->SetPlain(4.0); return Stereo{}; },
-        [&silence](Ostrand& p) { return Render(p, silence); },
-        [](Ostrand& p) { p.SetSampleRate(48000.0); p.ResetProcessing(); return Stereo{}; },
+        {"Juice without a change call",
+         [](Ostrand& p) { p.GetParam(kParamJuice)->SetPlain(4.0); return Stereo{}; }},
+        {"silent block", [&silence](Ostrand& p) { return Render(p, silence); }},
+        {"reset at the same rate", [](Ostrand& p) { p.ResetProcessing(); return Stereo{}; }},
+        {"reset at a new rate",
+         [](Ostrand& p) { p.SetSampleRate(48000.0); p.ResetProcessing(); return Stereo{}; }},
+        // From here on the engine has no editor to tell.
+        {"editor closed", [](Ostrand& p) { p.SetEditorServices(nullptr); return Stereo{}; }},
+        {"Angle without an editor", [](Ostrand& p) { SetPlain(p, kParamAngle, 45.0); return Stereo{}; }},
     };
-    for (std::size_t c = 0; c <= changes.size(); ++c) {
+    // Ticks both to rest; then only the first goes on, and stays at rest.
+    auto rest = [&ticked, &skipped] {
         const int toRest = TicksToRest(ticked);
-        ASSERT_GT(toRest, 0) << "change " << c;
-        ASSERT_EQ(TicksToRest(skipped), toRest) << "change " << c;
-        ticked.Ticks(500);
-        ASSERT_EQ(Observed(*ticked.plug), Observed(*skipped.plug)) << "change " << c;
-        EXPECT_TRUE(ticked.plug->IdleTicksChangeNothing());
-        if (c == changes.size())
-            break;
-        const Stereo a = changes[c](*ticked.plug);
-        const Stereo b = changes[c](*skipped.plug);
-        ASSERT_TRUE(a.left == b.left && a.right == b.right) << "change " << c;
-        ASSERT_EQ(Observed(*ticked.plug), Observed(*skipped.plug)) << "change " << c;
+        ASSERT_GT(toRest, 0);
+        ASSERT_EQ(TicksToRest(skipped), toRest);
+        for (int t = 0; t < 500; ++t) {
+            ticked.Ticks(1);
+            ASSERT_TRUE(ticked.plug->IdleTicksChangeNothing()) << "tick " << t << " at rest";
+        }
+        ASSERT_TRUE(SameState(*ticked.plug, *skipped.plug));
+    };
+    ASSERT_NO_FATAL_FAILURE(rest());
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const Stereo a = change.apply(*ticked.plug);
+        const Stereo b = change.apply(*skipped.plug);
+        ASSERT_TRUE(a.left == b.left && a.right == b.right);
+        ASSERT_TRUE(SameState(*ticked.plug, *skipped.plug));
         for (int t = 0; t < 40; ++t) {
             ticked.Ticks(1);
             skipped.Ticks(1);
             // The tick after the change has work again.
             if (t == 0) {
-                EXPECT_FALSE(ticked.plug->IdleTicksChangeNothing()) << "change " << c;
+                EXPECT_FALSE(ticked.plug->IdleTicksChangeNothing());
             }
-            ASSERT_EQ(Observed(*ticked.plug), Observed(*skipped.plug)) << "change " << c << ", tick " << t;
+            ASSERT_TRUE(SameState(*ticked.plug, *skipped.plug)) << "tick " << t;
         }
+        ASSERT_NO_FATAL_FAILURE(rest());
     }
     EXPECT_EQ(ticked.plug->OversamplingFactor(), JuiceFor(4, 48000.0).factor);
     const Stereo in = Sine(8192, 180.0, 48000.0, 0.4, 0.3);
@@ -247,9 +339,4 @@
     const Stereo b = Render(*skipped.plug, in);
     EXPECT_EQ(a.left, b.left);
     EXPECT_EQ(a.right, b.right);
-
-    // Editor animations keep the ticks busy while they run.
-    ticked.plug->SetHighlightTicks(4, false);
-    ticked.Ticks(1);
-    EXPECT_FALSE(ticked.plug->IdleTicksChangeNothing());
-}
+}
